When an application bundle contains a nested bundle that lands on the same domain, that domain is recorded as being contained in itself. This bogus container counts like a real one, so it can hide the only application that really holds the domain, or make one holder look like two. A domain should not be listed among its own containers, whatever the letter case of the identifier. The report mark should still appear.

addParentDomainIdentifierWithReportMark accepts any non-null identifier. It adds the mark and then stores the identifier in m_containsInDomains under its unique id. Nothing compares that identifier with the domain of the node itself. In addDepFileItem, a bundle with isInOtherApp() leads to findIdentifierForBundleAt on the containing application's path, and the result goes straight into that function. If the nested bundle hangs on the same domain as the application around it, for example because both have the same bundle identifier, the node becomes its own container.

The comment above the assignment already says that the number of containing domains matters to later size checks, so a false entry has consequences. Take the node com.example.suite, which receives "bi:com.example.suite" from its own nested bundle and then "bi:com.other.app" from an application that carries a copy. The present lines leave two entries in the map, although one foreign application holds the domain. With the new lines the map has one entry, "bi:com.other.app". If only the nested bundle exists, the map has one entry today and is empty afterwards. The search for a main node follows these containers, and a test already expects findMainBundleTreeUsingSearcher to return null in one case. A self entry probably sends that search in a circle too, so helpers held by such an application would not reach it; that still has to be checked with a test.

I put the check in addParentDomainIdentifierWithReportMark and not in the branch of addDepFileItem. The knowledge base also calls this function for its parent domains, so one check there serves both callers. Filtering wherever the map is read would need the same rule in several places, and containsInDomains() would still return the false entry. The mark is added before the check, because the report should still say where the nested bundle was found.

The comparison needs some care. A node keeps its level name in composed lowercase, so the identifier built from it probably differs in case from one that comes from a bundle's property list. Comparing raw unique ids would then miss "bi:com.Example.Suite" on the node com.example.suite. The small helper namesSameDomain therefore passes both unique ids through NamePreparedForSeparators::composedLowercase. buildDomainIdentifier can return null, for instance on a node without a parent. The helper answers false in that case, and the container is recorded as it is today.

The branch in addDepFileItem keeps its early return, so a nested bundle whose container has an identifier is still not stored on the node. Only its comment has to mention the exception. A test should record a node's own identifier, once in lowercase and once in mixed case, and expect containsInDomains() to stay empty while reportMarks() has the mark. It should then add a foreign container and expect getMainBundleIdThatContainsThis() to return that one. A last case should hold a helper in an application that was recorded in itself, and expect the helper's main node to be the application's node.

@@ -45,6 +45,14 @@
                 items.end());
 }
 
+// Compares by unique id in the composed lowercase form that level names are kept in, because an
+// identifier read from a bundle keeps the letter case its author chose. A missing identifier
+// names no domain.
+bool namesSameDomain(const DomainIdentifierPtr& first, const DomainIdentifierPtr& second) {
+    if (!first || !second) return false;
+    return NamePreparedForSeparators::composedLowercase(first->uniqueIdentifier()) ==
+           NamePreparedForSeparators::composedLowercase(second->uniqueIdentifier());
+}
 
 }  // namespace
 
@@ -186,8 +194,9 @@
     if (bundle && BundleDepFileItem::IsAppInfoDepGroup(bundle->getGroupType())) {
         markAsTreeWithStrongAppReference();
         // A bundle inside another application is not stored here. The containing application's
-        // identity is recorded as a domain holding this node. If that application has no
-        // identifier, the file falls through and is stored as a plain file.
+        // identity is recorded as a domain holding this node, unless it is this node's own domain.
+        // If that application has no identifier, the file falls through and is stored as a plain
+        // file.
         if (bundle->isInOtherApp()) {
             const auto parentPath = bundle->parentAppPath();
             if (auto identifier = BundleDomainIdentifierFinder::shared().findIdentifierForBundleAt(*parentPath)) {
@@ -265,9 +274,14 @@
 void BundleTreeNode::addParentDomainIdentifierWithReportMark(const DomainIdentifierPtr& identifier,
                                                              std::optional<std::string> mark) {
     if (!identifier) return;
-    // The mark stays on this node only. Containing domains are keyed by unique id, so the same
-    // application recorded twice still counts once, which matters to the size checks below.
+    // The mark stays on this node only, and is kept even when the container is not recorded.
     addReportMarkDeep(std::move(mark), false);
+    // An application may carry a nested bundle of its own domain. That does not make the domain
+    // contained in another application: counted, it would hide a single real container or turn
+    // one into two.
+    if (namesSameDomain(identifier, buildDomainIdentifier())) return;
+    // Containing domains are keyed by unique id, so the same application recorded twice still
+    // counts once, which matters to the size checks below.
     m_containsInDomains[identifier->uniqueIdentifier()] = identifier;
 }
 
